Contacts at the tolerance limit fail in the body queries. A plane slicing a body within ZV_EPS of a corner or along an edge gets -49, although it touches the body there. The section should instead give the corner, or the two ends of the stretch of edge, with code 1. A line entering or leaving close beside an edge can collect three hits and gets -57; it should give entry and exit. When line hits are merged, two near-coincident hits on one face must not hide another face's segment. Cases that tolerance does not explain must keep their present codes.

The three failures have one cause. The code decides what a contact is by counting hits, and it counts before asking whether two hits are really one contact within ZV_EPS. The counts are right for a clean cut or a clean crossing. Close to a corner or an edge they are off by one or two, and the caller gets an error code for an ordinary piece of geometry.

Take the section first. SectionFace tries CornerTouch, then EdgeTouch, then the chained polygon, and turns a 0 from ChainSectionSegments into -49. CornerTouch gives up as soon as a face it looks at has more than one hit. EdgeTouch wants exactly two faces whose hits lie on a common edge. The polygon needs more than two links, and SelectSectionSegments passes over any pair of hits that are Near each other. A very thin slice can therefore fail all three.

A box with a corner at the origin, sides of 100 and the plane x + y + z = 0.0006 shows it. The hits are (0.0006, 0, 0), (0, 0.0006, 0) and (0, 0, 0.0006), about 0.00085 apart, and each of the three faces holds two of them. CornerTouch stops on the second hit of a face. All three faces count as edge faces, so EdgeTouch stops as well. Every pair is Near, so no side is kept and the answer is -49. The same plane at 0 has one hit per face and is a corner touch.

The plane x + y = 0.0006 does the same along the z edge. The two long faces hold almost the same segment, so one of the two is dropped as already kept, and the short pairs on the end faces add no side. EdgeTouch sees four faces instead of two. A needle with hits at (0.0004, 0, 0), (0, 0.0004, 0) and (0, 0, 5), which runs along the edge for only 5 units, also ends at -49, because EdgeTouch sees three faces instead of two and the chain keeps only one side.

I considered collapsing close hits per face before CornerTouch and EdgeTouch run. That would rescue the first two examples but not the needle, since EdgeTouch insists on whole edges. It would also put a changed map in front of cases that work today. I prefer to leave both touch tests and the chain alone and to act only where the chain has answered 0. Every section that gives a point, an edge or a polygon today then takes the same path to the same result.

The fallback, SliverContact, looks for a body edge with every hit in the map within ZV_EPS of it, and takes the lowest and the highest hit along that edge. At least one of these must be Near its end corner, and every face meeting in that corner must have a hit. A plane cannot touch a convex body in the middle of an edge only, so a lone point there points to an incomplete map and should stay an error. The same holds for a map in which only two of a corner's three faces have hits.

An end that reaches its corner is returned as the body's own corner, which is also how EdgeTouch reports its ends. A free end is returned as the hit itself. If the two ends are Near each other after that, only the corner is given. The first example then yields (0, 0, 0), the second (0, 0, 0) and (0, 0, 100), and the needle (0, 0, 0) and (0, 0, 5), all with code 1. The order of the two points follows the edge table.

SectionFace compares the chain's result only with 0. A negative code leaves the chain list empty and so ends as 0 from SectionFace. I keep that as it is: it is a different question from thin contacts, and callers may depend on it. An empty map must also stay at -49, so the range search has to report failure when it finds no hit at all.

On the line side, LineBody merges the hits and passes them to OrderPointsAlongLine, which answers -57 for more than two. Consider the same box and a line from (0, -0.0005, 50) with direction (1, 0.01, 0). It meets the plane x = 0 at y = -0.0005, the plane y = 0 at x = 0.05 and the far side at (100, 0.9995, 50). LinePolygonPoints probably accepts the first hit within tolerance. The first two hits are 0.05 apart, so no point comparison merges them, and three points give -57.

Keeping just the outermost two would be short, but it would also hide a body with a notch, where four hits mean in, out, in and out. So I sort the hits along the direction and count the steps between neighbours that do not lie within ZV_EPS of one common face plane. A step on such a plane only skims the surface; any other step is a passage. With at most one passage the outer two hits are entry and exit. With more, the points stay as they are and -57 comes back as before. In the example the first step skims y = 0 and the second is the passage, so the answer is (0, -0.0005, 50) and (100, 0.9995, 50).

OrderPointsAlongLine is a public operation and keeps its own rule, so the reduction belongs in LineBody, ahead of the call. Two hits or fewer are not touched. A line whose direction has no length cannot order anything, so its points are left alone too. The plane distance that PointInBody computes is exactly what the new test needs, so I move the division by the normal's length into a small helper that both use; PointInBody's comparison keeps its value.

MergeLinePoints has a related fault. StoredSegment answers true whenever either segment has no length. If face 1 holds (0, 0, 0) and (0.0005, 0, 0) and face 2 holds (0, 0, 0) and (100, 0, 0), the short pair is stored first and the real segment is then taken as a repeat, so the point at x = 100 is lost. I treat a pair within ZV_EPS as a single hit, to be handled in the second pass. Face 2 is then stored, the short pair is recognised as its end, and both ends come out. The -57 for more than two hits on a face is still checked first, on the raw count.

I would not soften StoredSegment itself, because FindSegmentInContourMap hands its answer on to callers who pass their own maps. Sorting the pairs out beforehand is what SelectSectionSegments does already. Several comments need attention as well: those on SectionFace and on the chain's 0 both promise -49, which is no longer the whole story.

Tests should pin the three thin sections with their points and the code 1, and the plain corner and edge touches with today's answers. They should also pin -49 for an empty map and for a corner with only two of its faces hit. For lines, the example above should give two ordered points, a hit list with two or more passages should still give -57, and the two-face map should keep the point at x = 100. The tolerance at which LinePolygonPoints accepts a hit beside a face still has to be checked when choosing the offset for the line test.

@@ -124,7 +124,8 @@
         if (it == map.end() || it->second.empty())
             continue;
         // Two points on a face mean a segment. A plane cutting off a box corner also meets just
-        // three faces, but with two points each, and is turned away here.
+        // three faces, but with two points each, and is turned away here. So is a cut whose two
+        // points lie within ZV_EPS of each other, which SectionFace leaves to SliverContact.
         if (it->second.size() > 1)
             return false;
         FacePoints(t, f, corners, face);
@@ -214,6 +215,8 @@
                Vec3& first, Vec3& second)
 {
     const std::vector<int> faces = EdgeSegmentFaces(t, corners, map);
+    // A strip cut off within ZV_EPS of the edge has its short ends on an edge too and gives four
+    // faces here. It is left to SliverContact.
     if (faces.size() != 2)
         return false;
     const int f1 = faces[0], f2 = faces[1];
@@ -244,9 +247,92 @@
     return true;
 }
 
+// Whether every face meeting in corner k has a hit.
+bool AllCornerFacesHit(const BodyTopology& t, int k, const CZavVector::FacePointMap& map)
+{
+    for (int f : t.cornerFaces[k])
+    {
+        const auto it = map.find(f);
+        if (it == map.end() || it->second.empty())
+            return false;
+    }
+    return true;
+}
+
+// Finds the hits lying lowest and highest along the segment a - b. False when the map holds no hit
+// at all or when any hit is farther than ZV_EPS from the segment.
+bool HitRangeOnEdge(const CZavVector::FacePointMap& map, const Vec3& a, const Vec3& b, Vec3& low,
+                    Vec3& high)
+{
+    const Vec3Pair edge(a, b - a);
+    bool any = false;
+    double sLow = 0.0, sHigh = 0.0;
+    for (const auto& entry : map)
+        for (const Vec3& p : entry.second)
+        {
+            if (FarFromSegment(p, a, b))
+                return false;
+            double s = 0.0;
+            const double d = CZavVector::DistPointSegment3D(p, edge, &s);
+            if (!CZavVector::IsEqualEps(d, 0.0, ZV_EPS))
+                return false;
+            if (!any || s < sLow)
+            {
+                sLow = s;
+                low = p;
+            }
+            if (!any || s > sHigh)
+            {
+                sHigh = s;
+                high = p;
+            }
+            any = true;
+        }
+    return any;
+}
+
+// Answers for a section too thin to be a polygon: all hits lie within ZV_EPS of one body edge, so
+// the sides have no length or fall on each other. Appends the corner when the hits gather there,
+// otherwise the two ends of the stretch of edge, in the edge table's order.
+bool SliverContact(const BodyTopology& t, const Vec3* corners, const CZavVector::FacePointMap& map,
+                   Contour3D& out)
+{
+    if (!corners)
+        return false;
+    for (const BodyEdge& e : t.edges)
+    {
+        const Vec3& a = corners[e.a];
+        const Vec3& b = corners[e.b];
+        Vec3 low, high;
+        if (!HitRangeOnEdge(map, a, b, low, high))
+            continue;
+        // A plane that follows an edge this closely runs out at one of its corners at least, and
+        // then all faces of that corner are hit. Anything else is an incomplete map.
+        const bool atA = Near(low, a) && AllCornerFacesHit(t, e.a, map);
+        const bool atB = Near(high, b) && AllCornerFacesHit(t, e.b, map);
+        if (!atA && !atB)
+            continue;
+        // An end at a corner becomes the body's own corner; a free end stays the hit it is.
+        const Vec3 first = atA ? a : low;
+        const Vec3 second = atB ? b : high;
+        if (Near(first, second))
+        {
+            out.push_back(atA ? first : second);
+        }
+        else
+        {
+            out.push_back(first);
+            out.push_back(second);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Tries corner touch, edge touch and section polygon in that order. The touches must come first
-// because the chain needs at least three links and would answer 0, which becomes -49 here. Points
-// are appended to out, so the caller hands in an empty list, as SectionBody does.
+// because the chain needs at least three links and would answer 0. After such a 0 only a sliver
+// along one edge is still looked for; without one the result is -49. Points are appended to out,
+// so the caller hands in an empty list, as SectionBody does.
 int SectionFace(const BodyTopology& t, const CPlane& plane, const Vec3* corners,
                 const CZavVector::FacePointMap& map, Contour3D& out)
 {
@@ -264,14 +350,15 @@
     {
         Contour3D chain;
         if (CZavVector::ChainSectionSegments(t.faces, plane, map, chain) == 0)
-            return -49;
+            return SliverContact(t, corners, map, out) ? 1 : -49;
         out.insert(out.end(), chain.begin(), chain.end());
     }
     return out.empty() ? 0 : 1;
 }
 
 // Gathers each face's hits with the plane into a map by face number and leaves it to SectionFace
-// to make a point, an edge or a polygon of them. Null corners give 0 and an empty out.
+// to make a point, an edge or part of one, or a polygon of them. Null corners give 0 and an empty
+// out.
 int SectionBody(const BodyTopology& t, const CPlane& plane, const Vec3* corners, Contour3D& out)
 {
     out.clear();
@@ -303,8 +390,60 @@
     return SectionFace(t, plane, corners, map, out);
 }
 
-// Collects the line's hits per face, merges those that faces share and puts the rest in the line's
-// direction. A line passing through two sides of a box gives two points, entry first.
+// Signed distance of the point from the plane, positive on the side of the normal. Dividing by the
+// normal's length turns the value into a true distance, so it can be compared with ZV_EPS: a value
+// of 4 with a normal of length 2 is 2 away.
+double PlaneDistance(const CPlane& plane, const Vec3& p)
+{
+    return plane.Distance(p) / plane.GetNormal().Length();
+}
+
+// Whether both points lie within ZV_EPS of the plane of one and the same face.
+bool OnOneFacePlane(const BodyTopology& t, const Vec3* corners, const Vec3& p, const Vec3& q)
+{
+    Contour3D face; // reused for every face
+    for (int f = 1; f <= t.faces; ++f)
+    {
+        FacePoints(t, f, corners, face);
+        CPlane plane;
+        if (CZavVector::PlaneOfContour(face, plane) != 1)
+            continue;
+        if (CZavVector::IsEqualEps(PlaneDistance(plane, p), 0.0, ZV_EPS) &&
+            CZavVector::IsEqualEps(PlaneDistance(plane, q), 0.0, ZV_EPS))
+            return true;
+    }
+    return false;
+}
+
+// Reduces more than two hits of a line to entry and exit where the tolerance explains the others.
+// A line passing close beside an edge can hit both faces there, at points much farther apart than
+// ZV_EPS when it runs at a small angle to one of them.
+void KeepEntryAndExit(const BodyTopology& t, const Vec3Pair& line, const Vec3* corners,
+                      Contour3D& points)
+{
+    // Without a direction there is no order to go by.
+    if (points.size() <= 2 || line.second.Length() <= ZV_SINGULAR)
+        return;
+    Contour3D sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&line](const Vec3& p, const Vec3& q)
+                     { return p.Dot(line.second) < q.Dot(line.second); });
+    // Between two hits on one face plane the line only skims the surface. Any other step is a
+    // passage, and one passage is all that an entry and an exit can have between them.
+    int passages = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (!OnOneFacePlane(t, corners, sorted[i - 1], sorted[i]))
+            ++passages;
+    // More passages mean separate pieces, as on a body with a notch. The points then stay as they
+    // are, and OrderPointsAlongLine refuses them.
+    if (passages > 1)
+        return;
+    points = {sorted.front(), sorted.back()};
+}
+
+// Collects the line's hits per face, merges those that faces share, drops the extra ones beside an
+// edge and puts the rest in the line's direction. A line passing through two sides of a box gives
+// two points, entry first.
 int LineBody(const BodyTopology& t, const Vec3Pair& line, const Contour3D& body, Contour3D& out)
 {
     out.clear();
@@ -325,6 +464,7 @@
     const int rc = CZavVector::MergeLinePoints(map, merged);
     if (rc != 1)
         return rc;
+    KeepEntryAndExit(t, line, body.data(), merged);
     return CZavVector::OrderPointsAlongLine(line, merged, out);
 }
 
@@ -341,11 +481,8 @@
         // A face for which no plane can be formed makes the whole answer 0.
         if (CZavVector::PlaneOfContour(face, plane) != 1)
             return 0;
-        const double len = plane.GetNormal().Length();
-        // Dividing by the normal's length turns the value into a true distance, so ZV_EPS is a
-        // length: a value of 4 with a normal of length 2 is 2 outside. One plane with the point in
-        // front is enough to reject it, which fits convex bodies.
-        if (plane.Distance(p) / len > ZV_EPS)
+        // One plane with the point in front is enough to reject it, which fits convex bodies.
+        if (PlaneDistance(plane, p) > ZV_EPS)
             return 0;
     }
     return 1;
@@ -365,7 +502,8 @@
 }
 
 // Only a two-point entry can match. If either segment has no length the answer is true without a
-// comparison, so a caller asking about p equal to q takes it as already stored.
+// comparison, so a caller asking about p equal to q takes it as already stored. MergeLinePoints and
+// SelectSectionSegments therefore sort such pairs out before they ask.
 bool StoredSegment(const Contour3D& s, const Vec3& p, const Vec3& q)
 {
     if (s.size() != 2)
@@ -486,14 +624,22 @@
         // than two is an error; out is still empty then.
         if (pts.size() > 2)
             return -57;
-        if (pts.size() == 2 && !FindSegmentInContourMap(pts[0], pts[1], stored))
+        // Two hits within ZV_EPS are no segment. Stored as one, they would make every later
+        // segment look like a repeat.
+        if (pts.size() == 2 && !Near(pts[0], pts[1]) &&
+            !FindSegmentInContourMap(pts[0], pts[1], stored))
             stored[face] = pts;
     }
     // Single points come in a second pass, when all segments are stored, so that one which is the
-    // end of a segment is recognised whatever its face number.
+    // end of a segment is recognised whatever its face number. A pair within ZV_EPS counts as a
+    // single point and is known already if either of its hits is.
     for (const auto& [face, pts] : map)
-        if (pts.size() == 1 && !FindPointInContourMap(pts[0], stored))
-            stored[face] = pts;
+    {
+        const bool single = pts.size() == 1 || (pts.size() == 2 && Near(pts[0], pts[1]));
+        if (single && !FindPointInContourMap(pts.front(), stored) &&
+            !FindPointInContourMap(pts.back(), stored))
+            stored[face] = {pts.front()};
+    }
     for (const auto& entry : stored)
         for (const Vec3& p : entry.second)
         {
@@ -514,6 +660,8 @@
     // No points is a valid result, not an error: the line misses the body.
     if (points.empty())
         return 1;
+    // LineBody has already dropped the extra hits that the tolerance explains, so more than two
+    // points have no single entry and exit.
     if (points.size() > 2)
         return -57;
     // Points farther than ZV_EPS from the line give -24, since their order along it would mean
@@ -661,7 +809,8 @@
         const Vec3& q = it->second[1];
         // A plane through an edge gives the same segment on both faces of that edge; only the one
         // of the lower face number is kept. keep must update what isKept looks at, or such doubles
-        // would pass.
+        // would pass. Two hits within ZV_EPS of each other add no side either, so a section thinner
+        // than that is left with too few sides for a polygon.
         if (!Near(p, q) && !isKept(p, q))
             keep(f, it->second);
     }
@@ -761,7 +910,7 @@
     for (const auto& link : chain)
         poly.push_back(link.first);
     // A polygon needs three links or more and an end that returns to its start. The 0 given
-    // otherwise is what SectionFace turns into -49.
+    // otherwise makes SectionFace look for a sliver along an edge and answer -49 if there is none.
     if (poly.size() <= 2 || !Near(chain.front().first, chain.back().second))
         return 0;
     if (!IsContourInPlane(plane, poly))
